The 预览 of 页眉和页脚 is hard to read. On the slide page, the place of the footer runs into the places of the date and the slide number. Two neighbours that are both ticked merge into one dark bar, and the outline of an unticked place is drawn across a ticked one. The rest of the page is blank, so a learner cannot tell a slide from a notes page except by its shape. The three slide places should stand clearly apart. Each page should also faintly show what it holds: title and text on a slide, slide image and notes on a printed page.

The preview is a white page with a grey border, on which small rectangles stand for what the dialog switches on. `paintPlace` draws one such rectangle, dark when what goes there is ticked and as a dotted outline otherwise. The reading of the preview therefore depends entirely on the rectangles being distinct, and on a slide they are not.

The cause is in the arithmetic. `w` is three tenths of the page width and `margin` is a sixteenth of it. The date starts at the margin and is `w` wide, so it ends at about 36% of the width. The footer is `w * 4 / 3` wide and centred, so it runs from about 30% to about 70%. The number starts at about 64%. Both neighbours of the footer overlap it by roughly 6% of the page.

Take a slide page 160 pixels wide and 120 high with its corner at the origin. Today `w` is 48 and `margin` is 10. The date covers columns 10 to 57, the footer 47 to 110 and the number 101 to 148. With all three ticked, the result is one unbroken dark bar from column 10 to column 148, and nothing shows that it stands for three separate things.

The mixed cases are no better. With the date ticked and the footer not, the footer is painted second, so its dotted outline is drawn over columns 47 to 57 of the dark date. With the footer ticked and the date not, the footer covers the right end of the date's outline. The picture then suggests a relation between the two that the dialog does not have.

One small remedy would be to paint the unticked places first and the ticked ones last. That would keep outlines off the dark rectangles, but two ticked neighbours would still merge. Shrinking the footer factor from 4/3 to something smaller would work by luck of rounding and leave no stated gap. I prefer to divide the row: take the width between the margins, set aside two gaps, give three tenths of the remainder to the date and to the number, and leave the rest to the footer. The places then cannot overlap, because each one starts where the previous one and its gap end.

For the same 160 by 120 page, 140 pixels lie between the margins and the gap is 160 / 32, which is 5. Of the remaining 130 pixels, 39 go to each side place and 52 to the footer. The date covers columns 10 to 48, the footer 54 to 105 and the number 111 to 149. Five white columns stand between neighbours, so three ticks show as three rectangles. The footer remains the widest, and the row's vertical position is computed as before.

The current lines keep `w` at 6 pixels or more. I do not carry that floor over to the side places of a slide, because a floor that ignores the available width is exactly what could bring the overlap back on a very small page. On a page 20 pixels wide, the division gives 3, 6 and 3 pixels with gaps of 2, which is tiny but still separate. The gap itself has a floor of 2 pixels, so it does not round away.

The printed page does not have this fault. It has only two places in a row, one at each side, and they end and start well apart. I keep its four rectangles at the same coordinates, with the same control ids, and only move the calculation to where the layout is described. On a page 90 wide and 120 high, the header still starts at (5, 5), is 27 by 12 pixels, and the footer still starts at row 102.

The second need is the blank page. Nothing but the page's proportions and the position of the rectangles tells a slide from a notes page. To draw contents without disturbing the places, I need to know the free room between them, and that follows from the same numbers that position the places. So each kind of page is laid out by one function that returns both the places and the room, which keeps the two from drifting apart.

The contents have to stay subordinate to the places, since those are what the learner is ticking. I draw them in a light grey, 0xC8 in each channel, much paler than both the dark fill and the dotted outline. On a slide, a block stands for the title and three strokes stand for the text. On a printed page, a 4:3 outline stands for the slide and four strokes stand for the notes. `pageIn` already fits a shape of given proportions into a box, so it serves for the slide image too.

The contents are painted before the places. On ordinary sizes they do not touch, because the room stops short of the rows by about a margin. For the 160 by 120 slide, the room covers rows 10 to 86 and the places start at row 97. `pageIn` can put its result one pixel outside its box because of integer centring, and the margin, never less than 2, absorbs that. If rounding on some minute page ever made them meet, the places would still win.

The printed tab stands for notes pages and handouts alike, as the existing comment says, and I draw one picture for both. A handout's arrangement depends on how many slides go on a page, and the ids used here say nothing about that. A notes page is the plainer choice, and it is enough to tell the tab from the slide one.

Pairing each rectangle with its control id also reduces the painting to one loop. The ids have to be copied exactly, access keys included, because a misspelt one would presumably just read as unticked and fail silently. `std::vector` and the `std::max` calls are now used directly here, so I include their standard headers. The opening comment also needs a mention of the page's contents, since it describes this preview. No signature changes, so `paintSample`, which `formcontrols.cpp` calls, is used as before.

A test should render the slide tab with the date, footer and number all ticked, and check along the row of places that there are three dark runs with white between them; today there is one. Ticking only the date should leave its rectangle uniformly dark. A third check could render both tabs with nothing ticked and look for the light grey inside each page, and a fourth could confirm that the four printed places each darken with their own control.

@@ -1,5 +1,5 @@
-// The pictures a dialog draws of what its values make: 页眉和页脚's 预览, a small page with the
-// places of the date, the number and the footer drawn dark where they are ticked,
+// The pictures a dialog draws of what its values make: 页眉和页脚's 预览, a small page with its
+// contents drawn faintly and the places of the date, the number and the footer dark where ticked,
 // 填充效果's 示例, the gradient, texture, pattern or picture chosen, and 相册's 预览, the picture
 // chosen in its list.
 #include "movie/kit/kitcatalog.h"
@@ -12,12 +12,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pptdrill {
 
 namespace {
+
+// What a preview's page holds besides its places: faint, so that the places stand out.
+const QColor kPageContents(0xC8, 0xC8, 0xC8);
 
 // A page of `width` by `height` as large as it fits, in the middle of `box`.
 QRect pageIn(const QRect& box, int width, int height)
@@ -27,6 +32,60 @@
     return QRect(box.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
+// A place on the preview's page, and the control of 页眉和页脚 that ticks what goes there.
+struct PreviewPlace
+{
+    QString control;
+    QRect rect;
+};
+
+// The preview's page laid out: its places, and the room they leave for the page's contents.
+struct PreviewPage
+{
+    std::vector<PreviewPlace> places;
+    QRect room;
+};
+
+// Slides: the date at the bottom left, the footer in the middle, the number at the right, with
+// a gap between neighbours.
+PreviewPage layOutSlide(const QRect& page)
+{
+    const int margin = std::max(2, page.width() / 16);
+    const int gap = std::max(2, page.width() / 32);
+    const int h = std::max(4, page.height() / 10);
+    // Of what the gaps leave, the date and the number take three tenths each, the footer the rest.
+    const int across = page.width() - 2 * margin;
+    const int side = (across - 2 * gap) * 3 / 10;
+    const int middle = across - 2 * (side + gap);
+    const int left = page.left() + margin;
+    const int top = page.bottom() - margin - h;
+    PreviewPage laidOut;
+    laidOut.places = {{u"日期和时间(D)"_s, QRect(left, top, side, h)},
+                      {u"页脚(F)"_s, QRect(left + side + gap, top, middle, h)},
+                      {u"幻灯片编号(N)"_s, QRect(left + side + middle + 2 * gap, top, side, h)}};
+    laidOut.room = QRect(left, page.top() + margin, across, top - page.top() - 2 * margin);
+    return laidOut;
+}
+
+// Notes pages and handouts: the header and the date along the top, the footer and the page
+// number along the bottom.
+PreviewPage layOutPrintedPage(const QRect& page)
+{
+    const int w = std::max(6, page.width() * 3 / 10);
+    const int h = std::max(4, page.height() / 10);
+    const int margin = std::max(2, page.width() / 16);
+    const QRect topLeft(page.left() + margin, page.top() + margin, w, h);
+    const QRect bottomRight(page.right() - margin - w, page.bottom() - margin - h, w, h);
+    PreviewPage laidOut;
+    laidOut.places = {{u"页眉(H)"_s, topLeft},
+                      {u"讲义日期和时间"_s, QRect(bottomRight.left(), topLeft.top(), w, h)},
+                      {u"讲义页脚"_s, QRect(topLeft.left(), bottomRight.top(), w, h)},
+                      {u"页码(P)"_s, bottomRight}};
+    laidOut.room = QRect(QPoint(topLeft.left(), topLeft.bottom() + margin),
+                         QPoint(bottomRight.right(), bottomRight.top() - margin));
+    return laidOut;
+}
+
 // One place on the preview's page: dark when what goes there is ticked, else a dotted outline.
 void paintPlace(QPainter& p, const QRect& place, bool ticked)
 {
@@ -37,6 +96,38 @@
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+// Text too small to read: a stroke for each of its `count` lines, the last one shorter.
+void paintTextLines(QPainter& p, const QRect& box, int count)
+{
+    const int pitch = box.height() / count;
+    const int stroke = std::max(1, pitch / 4);
+    for (int i = 0; i < count; ++i) {
+        const int width = i + 1 < count ? box.width() : box.width() * 3 / 5;
+        const int top = box.top() + i * pitch + (pitch - stroke) / 2;
+        p.fillRect(QRect(box.left(), top, width, stroke), kPageContents);
+    }
+}
+
+// What a slide holds above its footer: a title, and lines of text beneath it.
+void paintSlideContents(QPainter& p, const QRect& room)
+{
+    const int title = room.height() / 4;
+    p.fillRect(QRect(room.left() + room.width() / 6, room.top() + title / 4, room.width() * 2 / 3, title / 2),
+               kPageContents);
+    paintTextLines(p, room.adjusted(room.width() / 10, title, 0, 0), 3);
+}
+
+// What a notes page holds between its header and its footer: the slide, and the notes beneath it.
+void paintNotesContents(QPainter& p, const QRect& room)
+{
+    const int half = room.height() / 2;
+    const QRect slide = pageIn(QRect(room.left(), room.top(), room.width(), half), 4, 3);
+    p.setPen(kPageContents);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(slide.adjusted(0, 0, -1, -1));
+    paintTextLines(p, room.adjusted(0, half + half / 8, 0, 0), 4);
 }
 
 // A value without its access key: "水平(Z)" is 水平.
@@ -57,25 +148,13 @@
     p.fillRect(page, Qt::white);
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.drawRect(page.adjusted(0, 0, -1, -1));
-    const int w = std::max(6, page.width() * 3 / 10);
-    const int h = std::max(4, page.height() / 10);
-    const int margin = std::max(2, page.width() / 16);
-    const QRect bottomLeft(page.left() + margin, page.bottom() - margin - h, w, h);
-    const QRect bottomRight(page.right() - margin - w, bottomLeft.top(), w, h);
-    if (printedPage) {
-        // Notes pages and handouts: the header and the date along the top, the footer and the page
-        // number along the bottom.
-        const QRect topLeft(bottomLeft.left(), page.top() + margin, w, h);
-        paintPlace(p, topLeft, on(u"页眉(H)"_s));
-        paintPlace(p, QRect(bottomRight.left(), topLeft.top(), w, h), on(u"讲义日期和时间"_s));
-        paintPlace(p, bottomLeft, on(u"讲义页脚"_s));
-        paintPlace(p, bottomRight, on(u"页码(P)"_s));
-        return;
-    }
-    // Slides: the date at the bottom left, the footer in the middle, the number at the right.
-    paintPlace(p, bottomLeft, on(u"日期和时间(D)"_s));
-    paintPlace(p, QRect(page.center().x() - w * 2 / 3, bottomLeft.top(), w * 4 / 3, h), on(u"页脚(F)"_s));
-    paintPlace(p, bottomRight, on(u"幻灯片编号(N)"_s));
+    const PreviewPage laidOut = printedPage ? layOutPrintedPage(page) : layOutSlide(page);
+    if (printedPage)
+        paintNotesContents(p, laidOut.room);
+    else
+        paintSlideContents(p, laidOut.room);
+    for (const PreviewPlace& place : laidOut.places)
+        paintPlace(p, place.rect, on(place.control));
 }
 
 BackgroundFill FormPart::fillChosen(const FormState& state) const
